The allocation-failure sweep tries only one kind of picture: a baseline JPEG with a little-endian EXIF orientation and a colour profile in a single chunk. The decoder and the metadata reader allocate differently for other inputs, so a failure there could lose a user's picture without this test noticing. Please give the same sweep, at the same three ratios, to a progressive picture with a big-endian orientation and a profile split over two chunks, a grayscale picture with an orientation alone, and a picture with no metadata. The present case must stay as strict as it is.

The test builds one picture and then, for ratios "1", "0.5" and "2", makes each allocation of the run fail in turn. That picture comes from `encode_jpeg` at quality 85, with one APP1 segment from `exif_payload(false, ...)` and one `icc_chunk(1, 1, profile)`. The checks after each run are sound, but they only say something about the allocations which that one input causes.

Other inputs lead to other allocations. For a progressive JPEG, libjpeg has to hold the coefficients of the whole picture, because each scan refines them, whereas a baseline picture can be decoded a few rows at a time. A profile that arrives in two chunks has to be joined from two saved markers. A grayscale picture has one component instead of three. A picture without metadata probably skips the steps that store a profile and write it back. A mistake in handling a null pointer on any of these paths goes unseen today.

The expectations are also tied to the one picture. The orientation is compared with the literal 6, and the profile with a local variable of the test body. If I put a picture without metadata through the present lines, a perfectly good copy would read back with orientation 0, and `ASSERT_EQ(carried.orientation, 6)` would fail. So the sweep has to be told what a good copy carries before it can take other pictures.

I therefore turn the body into a function, `fail_every_allocation`, that takes a name for the picture, its bytes, the expected orientation and the expected profile. The parameters `picture` and `profile` keep the names of the old locals, so the rest of the loop reads as before and its checks stay the same. The four tests then only build a picture and state what its copy must carry.

A parameterised gtest would be the obvious alternative. I decide against it because it would rename the existing `AllocationFailure.NeverLosesThePicture`, and a filter or a build setting may refer to that name. A loop over pictures inside the one test is also possible, but a fatal assertion for the first picture would then stop the sweeps of the others. With separate tests, a fatal assertion in the helper returns from the helper alone, and the remaining tests still run.

The progressive picture comes from `encode_libjpeg` with `JpegColours::rgb` and `true`. I give it the big-endian form of the EXIF block and cut the 600-byte profile into `substr(0, 300)` and `substr(300)`, numbered 1 of 2 and 2 of 2. Under the present lines the same 600 bytes sit in a single chunk, so nothing has to be joined. Under the new ones the copy must give back all 600 bytes in order, or the run must fail and leave the picture untouched.

The grayscale picture carries orientation 6 and no profile, so its expected profile is the empty string, which is what `profile_of` returns for none. I don't attach a profile to it, because the command carries RGB profiles, and what it does with one on a one-component input is a separate question. The picture without metadata expects orientation 0 and an empty profile. For that picture the two comparisons say that nothing has appeared in the copy, so I change the messages from "lost" to "a different orientation" and "a different profile", which fit both directions.

The sizes do not depend on the kind of picture. Every picture is drawn at 64 by 48, and I name those two numbers, since the drawing and the `target_side` calls must agree on them. At ratio "0.5" a successful copy must be 32 by 24 for each of the four pictures, exactly as the present lines demand for the one. At ratio "2" it must be 128 by 96.

Making pictures by hand brings a new risk: a wrongly assembled segment would make the sweep blame the command for losing something that was never there. Before the first ratio, the helper therefore writes the picture and reads its metadata back with `read_carried_metadata`, and it stops if the result differs from the expectation. Reading the metadata of a file now happens in two places, so opening, reading and closing go into a small function, `carried_by`. It also reports a file that can't be opened, where the present lines would pass a null `FILE` pointer on.

The outcome rules for a failed run should hold for the new pictures without change, because they describe the command and not the input. A run that fails must not end by a signal, and the picture must be byte for byte what it was. The new inputs still go by the name p.jpg and are still their own output, so the open error that the sweep accepts keeps its text. I expect the command to meet these rules on the new paths too, though running the sweeps is what has to confirm it.

The cost is time. There are twelve sweeps instead of three, and each one starts the program once per allocation. The pictures stay small, which keeps a single run cheap, but in a cross build the runs go through an emulator, so any time limit on this test program still has to be checked. I keep all three ratios for every picture, because scaling down, copying at the same size and scaling up probably allocate differently after the decoding.

With four sweeps, the reports need to say which picture they are about. The trace for each failing allocation and the summary line that is printed after each ratio therefore start with the kind of picture, for example "progressive picture, ratio 0.5". The comment at the top of the file describes a single picture and a copy that always carries an orientation and a profile. I rewrite it to name the four kinds, and to say that the copy has the orientation and profile that the picture has.

@@ -1,6 +1,7 @@
 // Every allocation of a run fails once, in a run of its own: the picture as its own output, at
-// ratios 1, 0.5 and 2. Each run must end either with status 0 and a good copy (the size the
-// rule gives, the orientation and profile carried), or with no signal, the picture exactly as
+// ratios 1, 0.5 and 2, for a baseline picture, a progressive one, a grayscale one and one
+// without metadata. Each run must end either with status 0 and a good copy (the size the rule
+// gives, the orientation and profile that the picture has), or with no signal, the picture exactly as
 // it was, and status 1, or 255 with the open error when the allocation was the one opening
 // the file.
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const fs::path failing_program = PICRATIO_FAILING_ALLOCATION_PROGRAM;
+
+// Every picture here is drawn at this size, and has this orientation if it has one.
+constexpr int photo_width = 64, photo_height = 48;
+constexpr int photo_orientation = 6;
 
 RunResult run_failing(unsigned long call, const char *ratio, const fs::path &folder)
 {
@@ -50,13 +55,33 @@
     return count;
 }
 
-TEST(AllocationFailure, NeverLosesThePicture)
+std::string orientation_segment(bool big_endian)
 {
-    const std::string profile = test_profile("RGB ", 600);
-    const std::string picture = with_segments(encode_jpeg(photo(64, 48).get(), 85),
-                                              segment(0xE1, exif_payload(false, {{orientation_tag, 3, 1, 6}})) +
-                                                  icc_chunk(1, 1, profile));
+    return segment(0xE1, exif_payload(big_endian, {{orientation_tag, 3, 1, photo_orientation}}));
+}
+
+picratio::CarriedMetadata carried_by(const fs::path &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
+    picratio::CarriedMetadata carried = picratio::read_carried_metadata(file);
+    std::fclose(file);
+    return carried;
+}
+
+// The sweep for one picture, whose good copies have `orientation` (0 for none) and `profile`
+// ("" for none). `kind` names the picture in the messages.
+void fail_every_allocation(const char *kind, const std::string &picture, int orientation, const std::string &profile)
+{
     TemporaryFolder folder;
+    // A picture put together wrongly must not pass for a fault of the command.
+    write_file(folder / "p.jpg", picture);
+    const picratio::CarriedMetadata given = carried_by(folder / "p.jpg");
+    ASSERT_EQ(given.orientation, orientation) << "the " << kind << " picture is made wrongly";
+    ASSERT_TRUE(profile_of(given) == profile) << "the " << kind << " picture is made wrongly";
     for (const char *ratio : {"1", "0.5", "2"}) {
         write_file(folder / "p.jpg", picture);
         const AllocationCount count = allocations_of_a_run(ratio, folder.path());
@@ -72,11 +97,13 @@
         const unsigned long first = count.before_main + 1;
 #endif
         const double value = picratio::read_ratio(ratio);
-        const int width = picratio::target_side(value, 64).pixels, height = picratio::target_side(value, 48).pixels;
+        const int width = picratio::target_side(value, photo_width).pixels;
+        const int height = picratio::target_side(value, photo_height).pixels;
         int successes = 0, failures = 0;
         // One beyond the last, where nothing fails, must succeed like a plain run.
         for (unsigned long call = first; call <= allocations + 1; ++call) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", allocation " << call << " of " << allocations << " failing");
+            SCOPED_TRACE(testing::Message() << kind << " picture, ratio " << ratio << ", allocation " << call << " of "
+                                            << allocations << " failing");
             write_file(folder / "p.jpg", picture);
             const RunResult result = run_failing(call, ratio, folder.path());
             ASSERT_FALSE(result.signaled) << result.err;
@@ -96,17 +123,45 @@
             ASSERT_EQ(written->width, width);
             ASSERT_EQ(written->height, height);
             ASSERT_TRUE(decode_jpeg(folder / "p.jpg")) << "status 0 with a copy that can't be decoded";
-            std::FILE *copy = std::fopen((folder / "p.jpg").c_str(), "rb");
-            const picratio::CarriedMetadata carried = picratio::read_carried_metadata(copy);
-            std::fclose(copy);
-            ASSERT_EQ(carried.orientation, 6) << "status 0 with the orientation lost";
-            ASSERT_TRUE(profile_of(carried) == profile) << "status 0 with the profile lost";
+            const picratio::CarriedMetadata carried = carried_by(folder / "p.jpg");
+            ASSERT_EQ(carried.orientation, orientation) << "status 0 with a different orientation";
+            ASSERT_TRUE(profile_of(carried) == profile) << "status 0 with a different profile";
         }
         EXPECT_GT(failures, 0);
         EXPECT_GT(successes, 0);
-        std::printf("ratio %s: %lu allocations (%lu before main), failing from number %lu: %d runs succeeded, %d failed cleanly\n",
-                    ratio, allocations, count.before_main, first, successes, failures);
+        std::printf("%s picture, ratio %s: %lu allocations (%lu before main), failing from number %lu: "
+                    "%d runs succeeded, %d failed cleanly\n",
+                    kind, ratio, allocations, count.before_main, first, successes, failures);
     }
 }
 
+TEST(AllocationFailure, NeverLosesThePicture)
+{
+    const std::string profile = test_profile("RGB ", 600);
+    const std::string jpeg = encode_jpeg(photo(photo_width, photo_height).get(), 85);
+    fail_every_allocation("baseline", with_segments(jpeg, orientation_segment(false) + icc_chunk(1, 1, profile)),
+                          photo_orientation, profile);
+}
+
+// The decoder holds all the coefficients of such a picture, and the profile has to be joined.
+TEST(AllocationFailure, NeverLosesAProgressivePicture)
+{
+    const std::string profile = test_profile("RGB ", 600);
+    const std::string chunks = icc_chunk(1, 2, profile.substr(0, 300)) + icc_chunk(2, 2, profile.substr(300));
+    const std::string jpeg = encode_libjpeg(photo(photo_width, photo_height).get(), JpegColours::rgb, true);
+    fail_every_allocation("progressive", with_segments(jpeg, orientation_segment(true) + chunks),
+                          photo_orientation, profile);
+}
+
+TEST(AllocationFailure, NeverLosesAGrayscalePicture)
+{
+    const std::string jpeg = encode_libjpeg(photo(photo_width, photo_height).get(), JpegColours::grayscale, false);
+    fail_every_allocation("grayscale", with_segments(jpeg, orientation_segment(false)), photo_orientation, "");
+}
+
+TEST(AllocationFailure, NeverLosesAPictureWithoutMetadata)
+{
+    fail_every_allocation("metadata-free", encode_jpeg(photo(photo_width, photo_height).get(), 85), 0, "");
+}
+
 }  // namespace
